The build tests only ever run an engine from the first step to the last in a single call. The engine also supports stopping after a chosen step and going on later, and it can be cancelled, but none of these tests checks what layer data comes out then. We want tests showing that a stopped build which goes on ends with the same layer data as an uninterrupted one, that going on does not slice again, that a finished engine is left unchanged by another build call, and that a cancelled build reports it and does not disturb the next full build.

The fixture has one way to drive an engine, `BuildAll`. It sets the thread count, calls `Clear(38)` and `SetModel`, and then calls `BuildModelPath(nAlgVer, 11, 0)`. The last step is the literal 11 and the skip mask is 0, so each call starts from cleared done steps and runs to the end. The fixture comment says the same: "a whole build".

`BuildModelPath` promises more than that. It runs the steps from 0 to the given last step that `m_DoneSteps` does not hold already, so an engine may stop after one step and go on in a second call. It also returns `kBuildCancelled` when a step finds the cancel flag set. A mistake in that bookkeeping, such as a step that runs twice or an intermediate result that is lost between two calls, leaves a test through `BuildAll` green, because `BuildAll` clears everything first and never makes a second call.

The obstacle is the shape of the helper. Preparing and building sit in one function, so a test cannot put anything between two build calls without repeating the preparation by hand. I split it into `Prepare`, which does the thread count, `Clear(38)` and `SetModel`, and `BuildUpTo`, which only runs `BuildModelPath` to a given last step. `BuildAll` becomes one call of each, with the same arguments in the same order as today, so its present callers keep their meaning.

The captured output needs care in this split. Today one `StdoutCapture` spans the clearing, the planning and the steps, and tests compare `m_strOutput` with an empty string. If `BuildUpTo` simply assigned its own text, a message printed while the layers are planned would vanish and those checks would become weaker. So `Prepare` assigns `m_strOutput` and `BuildUpTo` appends to it. After `BuildAll` the string again holds what both parts printed.

`RegionTest` already offers `Build(nAlgVer, nLast)`, which stops at a step. I do not use it here, because it sets the model and the plan again on each call and works on the fixture's own engine. What I need is a second call that does not clear, on any engine. I also prefer constants to bare numbers: `kWholeBuild` is `kPipelineSteps - 1`, which is 11, and `kStopAfterSlicing` is 4, the step that runs the slicing jobs.

The main case compares a stopped build with a whole one for versions 1, 2 and 3 and for each stop from 0 to 10. With version 2 and `nStop` equal to 4, the first call runs steps 0 to 4 and the second is asked for 11, so steps 5 to 11 remain. The engine must then match the whole build in `CompareLayerData`, which covers names, heights, thicknesses and the points and attributes of each contour. A stop at 11 is left out, because that is the whole build itself.

The two results are checked differently on purpose. A stopped build returns the result of whichever step came last, and only a negative value means failure, so I require it to be at least 0. The second call ends with `EndSteps`, which returns 0, so there I require exactly 0.

Equality alone does not prove that finished steps stay finished. An engine that silently started over would also end with the right layers. To tell the two apart, I stop after slicing, empty the sliced profile in the middle of the cube and go on. With 100 planned layers, `nGap` is 50. An engine that keeps its steps leaves layer 50 of `LMN_Sliced` empty and gives no ring with `CONTOUR_PROFILE` there, while layers 49 and 51 still have theirs. An engine that sliced again would fill the gap and fail the check.

When I empty that layer I also reset its `m_Topology`. The containment tree refers to contours by index, so if I cleared `m_Contours` alone, a tree already built there could point at contours that no longer exist. The same test checks that right after the stop each layer has a sliced contour and that the "Scan Path" layers are still empty, since assembling them is step 8.

The finished engine is the boundary case, and it fits into the test that has just made a complete build. I copy the engine, ask for the whole build once more and compare the layer data. I do not check the return value there: it is defined as the result of the last step run, and in this case no step is left to run. The unchanged layers are what a user of the engine depends on.

For cancelling, the flag is a `std::atomic<int>` that the engine reads through `m_pCancel`, so the file needs the `<atomic>` header. I set the flag only after `Prepare` and a short stopped build, once after step 0 and once after slicing, so the refusal comes from the steps and not from planning. The next call must return `kBuildCancelled`, which is -9. I then clear the flag and call `BuildAll`, and the result must match an engine that was never cancelled.

I deliberately do not go on from a cancelled build without clearing it first. The engine states what a cancelled call returns, but it does not state how much an interrupted step has already written. A test that continued from there would fix a behaviour nobody has promised. A fresh build through `Clear(38)` is the contract I can rely on, and it is also where leftovers of the cancelled build would show. At the end I set `m_pCancel` back to null, because the flag is a local variable and `m_Dpu` outlives it.

A plain cube leaves some steps with little to do, so I extend two existing tests as well. The knot, with its many islands, is built a second time with a stop after slicing and compared with the engine already built. The worker count test gets a further copy of the engine with its sub-models, which slices with 1 worker and goes on with 8. The sub-models include a Subtract one, whose mesh is turned inside out during a build. The stop comes after slicing, the step for which that mesh is turned, so the remaining steps should probably not depend on its orientation.

The cost is moderate. The loop over three versions and eleven stops adds 33 stopped builds and three whole ones, all of a 20 mm cube, and the knot is built one more time. Failure messages carry the version and the stop, so a broken step can be identified directly. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 {
 constexpr int kSkinLines = kSkinFlag | CONTOUR_HATCH;
 constexpr int kSparseLines = CONTOUR_INFILL | CONTOUR_HATCH;
+// Last steps of a build: the pipeline's end, and the slicing jobs.
+constexpr int kWholeBuild = kPipelineSteps - 1;
+constexpr int kStopAfterSlicing = 4;
 
 // The shipped configuration, beside the program as beside the studio, with
 // supports and raft off.
@@ -27,22 +31,37 @@
 }
 
 // A generated 20 mm cube through the document's sequence: Clear(38),
-// SetModel, a whole build; supports and raft off.
+// SetModel, then a build, whole or stopped after a step and taken up again;
+// supports and raft off.
 class BuildTest : public RegionTest
 {
 protected:
     void SetUp() override { m_Tree = ShippedTree(); }
 
-    // The build's result; what it printed goes to m_strOutput.
-    int BuildAll(DPU& dpu, int nAlgVer, int nThreads)
+    // Everything before the first step; m_strOutput starts anew with what
+    // it printed.
+    void Prepare(DPU& dpu, int nThreads)
     {
         dpu.SetThreadCount(nThreads);
         StdoutCapture capture;
         dpu.Clear(38);
         dpu.SetModel(&m_Mesh, m_Tree, {});
-        const int nResult = dpu.BuildModelPath(nAlgVer, 11, 0);
         m_strOutput = capture.Text();
+    }
+    // Runs the steps up to nLast that the engine has not done yet; the
+    // build's result. What it printed is added to m_strOutput.
+    int BuildUpTo(DPU& dpu, int nAlgVer, int nLast)
+    {
+        StdoutCapture capture;
+        const int nResult = dpu.BuildModelPath(nAlgVer, nLast, 0);
+        m_strOutput += capture.Text();
         return nResult;
+    }
+    // Both in one go; the build's result.
+    int BuildAll(DPU& dpu, int nAlgVer, int nThreads)
+    {
+        Prepare(dpu, nThreads);
+        return BuildUpTo(dpu, nAlgVer, kWholeBuild);
     }
     std::string m_strOutput;
 };
@@ -96,12 +115,56 @@
     EXPECT_EQ(m_Dpu.m_LayerPathParams.size(), static_cast<size_t>(std::lround(20 / dThick)));
     CheckScanPath(m_Dpu);
 
+    // A finished engine has no step left: building again changes nothing.
+    const DPU finished = m_Dpu;
+    BuildUpTo(m_Dpu, 2, kWholeBuild);
+    EXPECT_EQ(CompareLayerData(finished, m_Dpu), "");
+
     // The fixture tree of the other engine tests gives the same kind of
     // layers.
     m_Tree = MakeModelOnlyTree();
     ASSERT_EQ(BuildAll(m_Dpu, 2, 2), 0);
     EXPECT_EQ(m_Dpu.m_LayerPathParams.size(), 100u);
     CheckScanPath(m_Dpu);
+}
+
+TEST_F(BuildTest, AStoppedBuildGoesOnToTheSameLayerData)
+{
+    for (int nAlgVer = 1; nAlgVer <= 3; ++nAlgVer)
+    {
+        DPU whole;
+        ASSERT_EQ(BuildAll(whole, nAlgVer, 2), 0) << nAlgVer;
+        for (int nStop = 0; nStop < kWholeBuild; ++nStop)
+        {
+            DPU stopped;
+            Prepare(stopped, 2);
+            ASSERT_GE(BuildUpTo(stopped, nAlgVer, nStop), 0) << nAlgVer << " " << nStop;
+            ASSERT_EQ(BuildUpTo(stopped, nAlgVer, kWholeBuild), 0) << nAlgVer << " " << nStop;
+            EXPECT_EQ(CompareLayerData(whole, stopped), "") << nAlgVer << " " << nStop;
+        }
+    }
+}
+
+TEST_F(BuildTest, GoingOnDoesNotSliceAgain)
+{
+    Prepare(m_Dpu, 2);
+    ASSERT_GE(BuildUpTo(m_Dpu, 2, kStopAfterSlicing), 0);
+    for (size_t i = 0; i < Layers(); ++i)
+    {
+        EXPECT_GT(CountContours(Layer(LMN_Sliced, i)), 0u) << i;
+        EXPECT_EQ(CountContours(Layer(LMN_ScanPath, i)), 0u) << i;
+    }
+
+    // A profile taken away in the middle stays away: slicing is done.
+    const size_t nGap = Layers() / 2;
+    CLayer& gap = Layer(LMN_Sliced, nGap);
+    gap.m_Contours.clear();
+    gap.m_Topology = CTopoNode();
+    ASSERT_EQ(BuildUpTo(m_Dpu, 2, kWholeBuild), 0);
+    EXPECT_EQ(CountContours(Layer(LMN_Sliced, nGap)), 0u);
+    EXPECT_TRUE(WithFlag(Layer(LMN_ScanPath, nGap), CONTOUR_PROFILE).empty());
+    EXPECT_FALSE(WithFlag(Layer(LMN_ScanPath, nGap - 1), CONTOUR_PROFILE).empty());
+    EXPECT_FALSE(WithFlag(Layer(LMN_ScanPath, nGap + 1), CONTOUR_PROFILE).empty());
 }
 
 TEST_F(BuildTest, TheBenchmarkFixtureFileHoldsEveryItemABuildReads)
@@ -133,6 +196,13 @@
     ASSERT_EQ(scanPath.size(), 200u);
     for (size_t i = 0; i < scanPath.size(); ++i)
         EXPECT_FALSE(WithFlag(scanPath[i], CONTOUR_PROFILE).empty()) << i;
+
+    // A stop after slicing loses none of the islands.
+    DPU stopped;
+    Prepare(stopped, 4);
+    ASSERT_GE(BuildUpTo(stopped, 2, kStopAfterSlicing), 0);
+    ASSERT_EQ(BuildUpTo(stopped, 2, kWholeBuild), 0);
+    EXPECT_EQ(CompareLayerData(m_Dpu, stopped), "");
 }
 
 TEST_F(BuildTest, VersionsOneAndThreeSliceTheSameProfiles)
@@ -153,6 +223,25 @@
     // Both have skins top and bottom.
     EXPECT_FALSE(WithFlag(m_Dpu.m_LayerData.at(LMN_ScanPath)[0], kSkinLines).empty());
     EXPECT_FALSE(WithFlag(other.m_LayerData.at(LMN_ScanPath)[99], kSkinLines).empty());
+}
+
+TEST_F(BuildTest, ACancelledBuildDoesNotDisturbTheNextOne)
+{
+    DPU whole;
+    ASSERT_EQ(BuildAll(whole, 2, 2), 0);
+    std::atomic<int> cancel{0};
+    m_Dpu.m_pCancel = &cancel;
+    for (const int nDone : {0, kStopAfterSlicing})
+    {
+        Prepare(m_Dpu, 2);
+        ASSERT_GE(BuildUpTo(m_Dpu, 2, nDone), 0) << nDone;
+        cancel = 1;
+        EXPECT_EQ(BuildUpTo(m_Dpu, 2, kWholeBuild), kBuildCancelled) << nDone;
+        cancel = 0;
+        ASSERT_EQ(BuildAll(m_Dpu, 2, 2), 0) << nDone;
+        EXPECT_EQ(CompareLayerData(whole, m_Dpu), "") << nDone;
+    }
+    m_Dpu.m_pCancel = nullptr;
 }
 
 TEST_F(BuildTest, EveryWorkerCountGivesTheSameLayerData)
@@ -166,11 +255,18 @@
     AddSubModel(m_Dpu, SMT_Support, 30, 0, 0, 34, 4, 8);
     DPU one = m_Dpu;
     DPU eight = m_Dpu;
+    DPU stopped = m_Dpu;
     ASSERT_EQ(BuildAll(one, 2, 1), 0);
     ASSERT_EQ(BuildAll(eight, 2, 8), 0);
     ASSERT_EQ(BuildAll(m_Dpu, 2, DefaultLayerThreadCount()), 0);
     EXPECT_EQ(CompareLayerData(one, eight), "");
     EXPECT_EQ(CompareLayerData(one, m_Dpu), "");
+    // Nor does it matter when the count changes between two steps.
+    Prepare(stopped, 1);
+    ASSERT_GE(BuildUpTo(stopped, 2, kStopAfterSlicing), 0);
+    stopped.SetThreadCount(8);
+    ASSERT_EQ(BuildUpTo(stopped, 2, kWholeBuild), 0);
+    EXPECT_EQ(CompareLayerData(one, stopped), "");
     EXPECT_GT(CountContours(one.m_LayerData.at(LMN_ScanPath)[30]), 0u);
 }
 }  // namespace
